`hexDecode` can return false after it has already overwritten part of the caller's buffer, so a refused hash or signature leaves a mix of old and new bytes behind. A refused text should leave the buffer exactly as it was, as a refused number already does in `parseStrictDecimal`.

The decimal side needs tidying for the same reason. Its refusal is pieced together from three separate fields of the scan, and missing one of them would let a clamped or cut-off value through. The scan should state one clear outcome. What both decimal parsers accept and return must stay the same.

`hexDecode` tests and writes in the same loop. For each pair it looks up `hi` and `lo`, returns false if either is negative, and otherwise stores the byte in `out[i]`. The test protects the byte it is about to write, but not the bytes written in earlier rounds. Only the odd-size check runs before any write.

Take the text `12G4` and a two-byte buffer that holds AA BB. Today the first pair stores 0x12, the second pair fails on `G`, and the caller gets false with a buffer of 12 BB. That is neither the old value nor a new one. With the whole text checked first, the same call returns false and the buffer still holds AA BB.

The declared contract does allow this, since it says that `out` may hold some of the bytes after a failure. Still, it puts a duty on each caller that is easy to forget, and `parseStrictDecimal` promises the opposite, namely that `out` is unchanged on false. The hash set code decodes 64-digit hashes through this function and returns its result directly, and the signature code decodes into a fixed buffer. A stronger guarantee breaks neither of them, and the declared wording stays true because it only says "may".

The simplest way to get there is to ask `isHexText` with the same `accept` value before the loop starts. It applies the same digit table, so the two functions cannot disagree about what a digit is. The loop then needs no test of its own, because both values are known to be 0 to 15. The alternatives are worse: decoding into a temporary needs an allocation for texts of any length, which these helpers avoid unless they return a new text, and undoing the writes on failure needs a saved copy of the old bytes. The price is a second table lookup per character, which I accept for texts as short as hashes and signatures.

Decoding over the text's own storage deserves a thought, because the order of reads and writes matters there. The check only reads, and it finishes before the first write. In the loop, both characters of pair `i` are still read before `out[i]` is stored, and that index never lies beyond the characters just read. So a decode in place behaves for a valid text as it does now. An empty text still returns true and writes nothing.

On the decimal side the results are right, but the verdict is scattered. `Scan` carries `digits`, `outOfRange` and `end`, and the strict parser must test all three before it may trust `value`. Each field guards against a different wrong value. For `12x` the scan holds 12, and only the comparison of `end` with the text's size reveals that something follows. For a number that is too large it holds the clamped limit, and only `outOfRange` reveals that.

I want the scan to give that verdict itself, as one outcome with four cases: the whole text was a number, there were no digits, the number was out of range, or other text followed the digits. The strict parser then accepts exactly one case and refuses the rest, so no combination can be forgotten. For `12x` the outcome is the trailing one with value 12, so the strict parser returns false as before, and a lenient read still gives 12. I keep the named reasons instead of a single "valid" flag, because they also document which value the lenient parser receives in each case.

This also removes an oddity in the loop. After an overflow it keeps walking over the remaining digits, only so that `end` lies past the whole run. Without `end` that walk has no purpose, and further digits cannot bring the number back into range, so the scan can return at once. For twenty nines, the nineteenth digit fails the bound test. Today the loop still steps over the twentieth, while afterwards it returns there with the maximum. An out-of-range number followed by letters now counts as out of range, which the strict parser refuses just the same.

Two edge cases need care. The text `9223372036854775808` without a minus sign accumulates to exactly the minimum, which passes the bound test in the loop. It must therefore be caught before the negation, which would overflow, and it must give the maximum. A sign or blanks without digits, such as a lone `-`, must still give 0, which the lenient parser returns without any check of its own.

Tests should pin down the buffer after a refusal: a bad character in the last pair, an upper-case letter under `HexDigits::LowerOnly`, and an odd size, each against a buffer filled with known bytes. For decimals, both limits, the numbers one past them, `12x`, an empty text and a lone sign should go through both parsers, with `out` checked as unchanged whenever the strict one returns false. The comment on the signed table also needs a small correction, because the negative test it mentions for the readers now sits in `isHexText` alone.

@@ -4,7 +4,8 @@
  * lookup both accepts a digit and gives its value. Both decimal parsers run the same scan and
  * differ in what they do with its result: the strict one refuses what the lenient one clamps or
  * cuts short. The only state carried between calls is the brace count a caller passes in, which
- * lets a search go on over the next piece of a text.
+ * lets a search go on over the next piece of a text. A reader that refuses a text returns false
+ * and leaves the caller's output as it was.
  */
 #include "ledger/textutil.h"
 
@@ -24,7 +25,7 @@
 // Digit values for every byte, -1 for non-digits; one table per HexDigits.
 constexpr std::array<signed char, 256> hexTable(bool upper) {
     // The element type is signed char, not char: where plain char is unsigned, -1 would be stored
-    // as 255 and the "< 0" tests of the readers would miss it.
+    // as 255 and the "< 0" test of isHexText would miss it.
     std::array<signed char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         signed char v = -1;
@@ -48,16 +49,21 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How the scan of a number ended. Whole is the only outcome that the strict parser accepts.
+enum class ScanOutcome {
+    Whole,       // the text ends with the last digit
+    NoDigits,    // the value is 0
+    OutOfRange,  // the value is the nearest end of the range
+    Trailing,    // the value is that of the digits before the other text
+};
+
 // The one reading of a decimal number behind both parsers.
 struct Scan {
-    std::int64_t value = 0;  // clamped to the range when out of it
-    std::size_t end = 0;     // just past the last digit; 0 when no digit was read
-    bool digits = false;
-    bool outOfRange = false;
+    std::int64_t value;
+    ScanOutcome outcome;
 };
 
 Scan scanDecimal(std::string_view text, bool blanksAndPlus) {
-    Scan s;
     std::size_t i = 0;
     if (blanksAndPlus)
         while (i < text.size() && isCSpace(text[i])) ++i;
@@ -69,35 +75,26 @@
     // Accumulated as a negative number, so that the minimum fits exactly.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The result for a number beyond the range, at the end its sign points to.
+    const Scan beyond{negative ? kMin : kMax, ScanOutcome::OutOfRange};
+    const std::size_t first = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
-        s.digits = true;
-        // Digits beyond the range are still walked over, so that end lies past the whole run and
-        // the strict parser can compare it with the text's size.
-        if (s.outOfRange) continue;
         // Tests value * 10 - digit against the minimum before computing it, as signed overflow is
         // undefined. The division rounds toward zero, which gives the exact bound: at value
         // -922337203685477580, digit 8 passes and gives the minimum itself, while for digit 9 the
         // bound is -922337203685477579 and the number is out of range.
-        if (value < (kMin + digit) / 10) {
-            s.outOfRange = true;
-            continue;
-        }
+        // No later digit can bring the number back into range, so the scan stops there.
+        if (value < (kMin + digit) / 10) return beyond;
         value = value * 10 - digit;
     }
-    // A fresh Scan drops what was consumed before the missing digits, so "  -" gives value 0 and
-    // end 0.
-    if (!s.digits) return Scan();
-    s.end = i;
-    // The minimum without a "-" means 9223372036854775808, one more than the maximum. Marking it
+    // Blanks or a sign alone are not a number: "  -" gives value 0.
+    if (i == first) return {0, ScanOutcome::NoDigits};
+    // The minimum without a "-" means 9223372036854775808, one more than the maximum. Returning
     // here also keeps the negation below from overflowing.
-    if (!negative && value == kMin) s.outOfRange = true;
-    if (s.outOfRange)
-        s.value = negative ? kMin : kMax;
-    else
-        s.value = negative ? value : -value;
-    return s;
+    if (!negative && value == kMin) return beyond;
+    return {negative ? value : -value, i == text.size() ? ScanOutcome::Whole : ScanOutcome::Trailing};
 }
 
 }  // namespace
@@ -123,14 +120,14 @@
 }
 
 bool hexDecode(std::string_view hex, unsigned char* out, HexDigits accept) {
-    if (hex.size() % 2 != 0) return false;
+    // The whole text is checked before the first byte is written, so a refusal leaves out as it
+    // was.
+    if (hex.size() % 2 != 0 || !isHexText(hex, accept)) return false;
     const auto& table = tableFor(accept);
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        // Both values are 0 to 15, as isHexText has accepted every character.
         const int hi = table[static_cast<unsigned char>(hex[2 * i])];
         const int lo = table[static_cast<unsigned char>(hex[2 * i + 1])];
-        // Checked before the two are combined, since a -1 merged into the byte would look like a
-        // valid value.
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
@@ -257,8 +254,9 @@
 
 bool parseStrictDecimal(std::string_view text, std::int64_t& out, DecimalLead lead) {
     const Scan s = scanDecimal(text, lead == DecimalLead::BlanksAndSign);
-    // The end test refuses trailing text: "12x" stops at 2 while the size is 3.
-    if (!s.digits || s.outOfRange || s.end != text.size()) return false;
+    // Every other outcome comes with a value that only the lenient parser may use: "12x" is
+    // Trailing with the value 12.
+    if (s.outcome != ScanOutcome::Whole) return false;
     out = s.value;
     return true;
 }
